The ads have to keep real time: a screen may pause the game or change its speed while an ad is loading or on screen. The tests for showing a banner, watching a rewarded ad to the end and reloading an app-open ad say nothing about the game's speed, so they would still pass if those waits followed the game clock. Run these three at normal speed, paused and sped up. At the same three speeds, also cover start-up with all formats on, and an interstitial from its opening to the load after its close. Keep all present checks.

The simulated SDK promises that initialisation, loads and shows finish after delays of real time, so that a change of time scale does not move them. The game relies on that promise: a screen that pauses the game and then offers a rewarded ad still expects the countdown to run. The tests I want to change do not check it. The banner, rewarded and app-open tests each start from `managerWith`, call `InitializeAds` and run frames, and none of those opening lines says anything about the game's speed.

At normal speed the two clocks advance together. A countdown measured in game time and one measured in real time end in the same frame, so a test that runs only at that speed cannot tell them apart. If one of these waits moved to the game clock by mistake, these three tests would stay green, while a paused game would be left with an ad that never finishes.

Two other speeds are needed, because each one exposes a different symptom. With a time scale of 0, anything that follows the game clock never completes, so the checks that expect an arrival fail. With a time scale of 3, it completes too early, so the checks that expect nothing yet fail. Normal speed stays as the first case, which keeps every present check running as it does now.

I describe a speed with a small `Pace` struct that holds a name and a time scale, and I keep the three speeds in `kPaces`. The struct gets a `PrintTo` overload for the same reason as the other parameter structs in this file: without one, GoogleTest prints raw bytes. `paceName` supplies the test suffix, so a failure names Running, Paused or Fast directly.

The fixture is a template, `Paced<Fixture>`, and not one more class derived from `AdsTest`. The rewarded tests have their own fixture with success and failure counters and a `showRewarded` helper, and the paced version has to keep those. With the template, `Paced<RewardedTest>` adds the parameter on top of them, while the other formats use `Paced` over the plain fixture. The alternative is to write the same few lines once for each base class.

`managerAtPace` takes the same arguments as `managerWith`, enters the scene and only then sets the time scale. I considered setting it in `SetUp`, but then the tests would depend on a scene load leaving the time scale alone. That is probably true, but it is not what these tests are about. With the scale set after the scene has been entered, the order does not matter, and no frame has run by then.

The rewarded test shows the difference best. It opens the card, runs one frame, waits `seconds(4.5)` and expects `successes` to be 0, because the countdown lasts five seconds. At a scale of 3, those 4.5 real seconds are about 13.5 seconds of game time. If the countdown followed the game clock, the reward would already have been granted and the check would fail. Under the present lines the same mistake passes, because 4.5 seconds are 4.5 seconds on both clocks.

The paused case catches the opposite error in the same test. After a further `seconds(0.6)` the test expects `successes` to be 1. With the scale at 0, a countdown on the game clock has not moved at all, so `successes` would still be 0. The body of the test needs no other change, because its two checks already stand on either side of the moment the reward is due.

The banner test works in the same way. After `InitializeAds` it waits 0.4 s, expects no visible banner, and then waits for the banner to arrive. By default the simulated SDK takes 0.3 s to initialise and 0.6 s to load, so the banner is due after about 0.9 s. At a scale of 3, the 0.4 s wait covers more than 1.2 s of game time, and a load on the wrong clock would already be visible at that check.

For start-up I add a new test instead of converting the one about default flags. That test is about which formats are requested, while the new one is about when. After 0.1 s nothing may have been requested, although at triple speed more than 0.3 s of game time have passed. After a further 0.3 s all seven requests are out, counting the two banner sizes, but neither the banner nor the app-open ad has arrived. One more second brings in every format, including the native ad, whose log line I check.

The interstitial also gets a new test. Its close button appears one second after the card, and the existing tests I know of wait for that second without checking that the button is absent before it. The new test looks about 0.8 s after the show, when the button must be missing, and again about 0.3 s later, when it must be there. Closing the card then has to log the close event and request the next ad, which makes two loads in total. Every load fills here, so the test does not depend on how the manager moves on after a failed unit.

The app-open test needs only the new fixture and the new way of entering the scene. It waits for the close button, closes the card and sees the scripted failure of the reload, all of which run on SDK delays. The age of an app-open ad is a separate matter, since it is measured on the manager's UTC clock and not in frames, so the time scale has no bearing on it and I leave it alone.

The three converted tests change their full names, because they move to parameterised suites with an instance prefix and a speed suffix. A filter that spells out an old name would no longer match. I accept that, since keeping the old tests beside the paced ones would run the normal-speed case twice. Each suite is instantiated in the same section as its alias, so it cannot be declared and then left without cases.

What these tests have to pin down is that each delay has a check before it ends and another after it, at every speed. The waits in the two new tests keep at least a tenth of a second of distance from the delay they surround, so the extra frame that the wait helper adds cannot tip a check over there. No program code changes with this. The simulator's interface gives its load records in real time and has a single `now()`, so I expect all three speeds to pass as things stand.

@@ -1,5 +1,6 @@
 // The ad manager over the simulated SDK: start-up, banners, the interstitial rotation, rewarded ads,
-// app-open age, native ads, rating, and living through scene changes.
+// app-open age, native ads, rating, keeping real time while the game is paused or sped up, and living
+// through scene changes.
 #include <chrono>
 
 #include "AdsTestKit.h"
@@ -24,6 +25,33 @@
 constexpr const char* kB = "unit-B";
 constexpr const char* kC = "unit-C";
 constexpr const char* kD = "unit-D";
+
+// A speed of the game while its ads load and show. The SDK keeps real time, so a paced test expects
+// the same result after the same wait at every speed. At normal speed the game clock and the real one
+// agree and a wait on the wrong one goes unnoticed; paused, such a wait never ends, and sped up it
+// ends too early.
+struct Pace {
+  const char* name;
+  float timeScale;
+};
+void PrintTo(const Pace& c, std::ostream* os) { *os << c.name; }
+
+constexpr Pace kPaces[] = {{"Running", 1.f}, {"Paused", 0.f}, {"Fast", 3.f}};
+
+std::string paceName(const ::testing::TestParamInfo<Pace>& info) { return info.param.name; }
+
+// Adds the speed to any of the fixtures here, so that a format with helpers of its own keeps them.
+template <class Fixture>
+class Paced : public Fixture, public ::testing::WithParamInterface<Pace> {
+ protected:
+  // managerWith at the speed of this case. The time scale is set once the scene has been entered, so
+  // the test does not depend on what a scene load does to it; no frame has run by then.
+  MobAdsNetwork& managerAtPace(const std::vector<std::string>& formats, const json& fields = json::object()) {
+    MobAdsNetwork& m = this->managerWith(formats, fields);
+    this->e.time().timeScale = GetParam().timeScale;
+    return m;
+  }
+};
 
 // ---- Start-up ----------------------------------------------------------------------------------------
 
@@ -122,6 +150,35 @@
   EXPECT_TRUE(bannerVisible("TestAd Banner"));
   EXPECT_TRUE(bannerVisible("TestAd Medium Rectangle")) << "the custom banner shows itself by default";
 }
+
+using PacedStartTest = Paced<StartTest>;
+
+TEST_P(PacedStartTest, InitialisationAndTheFirstLoadsKeepRealTime) {
+  MobAdsNetwork& m = managerAtPace({"bannerUsed", "customBannerUsed", "intersitialUsed", "rewardedAdUsed",
+                                    "rewardedInterstitialUsed", "appOpenAdUsed", "nativeAdUsed"},
+                                   {{"InterstitialIds", {kA}}});
+  m.InitializeAds();
+  // Initialisation takes 0.3 s. At triple speed the game clock has already passed that here.
+  seconds(0.1);
+  EXPECT_TRUE(sim->loads().empty()) << "still initialising";
+  // Now the requests are out, and each needs another 0.6 s of real time. The game clock of the fast
+  // case is past that too, so an ad that is already here was timed by the wrong clock.
+  seconds(0.3);
+  EXPECT_TRUE(m.initialized);
+  EXPECT_EQ(sim->loads().size(), 7u) << "one of each format and the medium rectangle";
+  EXPECT_FALSE(bannerVisible("TestAd Banner"));
+  EXPECT_EQ(m.OpenAppAd, nullptr);
+  seconds(1);
+  EXPECT_TRUE(bannerVisible("TestAd Banner"));
+  EXPECT_TRUE(bannerVisible("TestAd Medium Rectangle"));
+  EXPECT_TRUE(logged("HandleInterstitialLoaded event received"));
+  EXPECT_TRUE(logged("RewardedAdLoaded event received"));
+  EXPECT_NE(m.rewardedInterstitialAd, nullptr);
+  EXPECT_NE(m.OpenAppAd, nullptr);
+  EXPECT_TRUE(logged("Native ad loaded."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, PacedStartTest, ::testing::ValuesIn(kPaces), paceName);
 
 TEST_F(StartTest, NoFormatFlagMeansNoRequests) {
   // An empty list writes false into all seven flags. The manager still has to reach initialized,
@@ -193,8 +250,11 @@
 
 using BannerTest = AdsTest;
 
-TEST_F(BannerTest, ShowBeforeInitialisationShowsOnceTheBannerHasLoaded) {
-  MobAdsNetwork& m = managerWith({"bannerUsed"});
+using PacedBannerTest = Paced<BannerTest>;
+INSTANTIATE_TEST_SUITE_P(Banner, PacedBannerTest, ::testing::ValuesIn(kPaces), paceName);
+
+TEST_P(PacedBannerTest, ShowBeforeInitialisationShowsOnceTheBannerHasLoaded) {
+  MobAdsNetwork& m = managerAtPace({"bannerUsed"});
   m.ShowBanner();
   seconds(1);
   EXPECT_TRUE(sim->loads().empty()) << "not initialised: the status is only recorded";
@@ -370,6 +430,29 @@
   EXPECT_TRUE(sim->fullScreenShowing());
 }
 
+using PacedInterstitialTest = Paced<InterstitialTest>;
+
+TEST_P(PacedInterstitialTest, TheCloseButtonComesAfterARealSecondAndClosingLoadsTheNext) {
+  MobAdsNetwork& m = managerAtPace({"intersitialUsed"}, {{"InterstitialIds", {kA}}});
+  m.InitializeAds();
+  seconds(1);
+  m.ShowInterstitial();
+  // The two checks stand on either side of the second after which the button appears: the first about
+  // 0.8 s after the card, the second about 1.1 s after it.
+  seconds(0.8);
+  ASSERT_TRUE(sim->fullScreenShowing());
+  EXPECT_TRUE(logged("HandleInterstitialOpened event received"));
+  EXPECT_FALSE(sim->closeButtonShown()) << "too early to close";
+  seconds(0.3);
+  EXPECT_TRUE(sim->closeButtonShown());
+  tapClose();
+  EXPECT_FALSE(sim->fullScreenShowing());
+  EXPECT_TRUE(logged("HandleInterstitialClosed event received"));
+  EXPECT_EQ(sim->loadCount(AdFormat::Interstitial), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interstitial, PacedInterstitialTest, ::testing::ValuesIn(kPaces), paceName);
+
 TEST_F(InterstitialTest, AnEmptyUnitListIsReportedAndRequestsNothing) {
   MobAdsNetwork& m = managerWith({"intersitialUsed"});
   m.InitializeAds();
@@ -447,8 +530,12 @@
   EXPECT_FALSE(sim->fullScreenShowing());
 }
 
-TEST_F(RewardedTest, WatchingToTheEndEarnsTheRewardAndClosingLoadsTheNext) {
-  MobAdsNetwork& m = managerWith({"rewardedAdUsed"});
+// A screen may well pause the game while the player watches, and the countdown has to go on.
+using PacedRewardedTest = Paced<RewardedTest>;
+INSTANTIATE_TEST_SUITE_P(Rewarded, PacedRewardedTest, ::testing::ValuesIn(kPaces), paceName);
+
+TEST_P(PacedRewardedTest, WatchingToTheEndEarnsTheRewardAndClosingLoadsTheNext) {
+  MobAdsNetwork& m = managerAtPace({"rewardedAdUsed"});
   m.InitializeAds();
   seconds(1);
   ASSERT_TRUE(logged("RewardedAdLoaded event received"));
@@ -549,8 +636,11 @@
                                            Age{"Four", 4.0, false}, Age{"Old", 30.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdsTest, AppOpenAdIsShownOnceAtATimeAndReloadedWhenClosed) {
-  MobAdsNetwork& m = managerWith({"appOpenAdUsed"});
+using PacedAppOpenTest = Paced<AdsTest>;
+INSTANTIATE_TEST_SUITE_P(AppOpen, PacedAppOpenTest, ::testing::ValuesIn(kPaces), paceName);
+
+TEST_P(PacedAppOpenTest, AppOpenAdIsShownOnceAtATimeAndReloadedWhenClosed) {
+  MobAdsNetwork& m = managerAtPace({"appOpenAdUsed"});
   // The load at initialisation takes the first outcome and the reload after the close takes the
   // second, so the failure message can only come from the reload.
   sim->script(m.AppOpenId, {AdOutcome::fill(), AdOutcome::fail("No fill.")});
